The desktop code tests call the exchange only when no transaction is open, and they do not check what it leaves behind on the connection. The exchange promises to run in the caller's transaction when one is open, and otherwise in its own. Neither half of that promise is pinned down today. Please cover an open caller transaction that ends in a commit, one that is rolled back, and a wrong verifier followed by a commit. The existing tests for the right, wrong, expired, unknown and malformed inputs should also confirm that no transaction stays open afterwards. This matters because used codes and new tickets must be saved together.

The contract of exchange_desktop_code has two halves. If the caller already has a transaction open, the exchange joins it, and the caller must then commit even when the answer is kDesktopCodeInvalid. If no transaction is open, the exchange runs in one of its own. The present tests call it straight after issue_desktop_code with nothing open, so they reach only the second half, and even there they look only at the returned values.

Looking only at returned values is weaker than it seems, because a SQLite connection sees its own uncommitted writes. AWrongVerifierBurnsTheCode sends a wrong verifier and then the right one, both through the same db object. If the exchange marked the code used but forgot to commit on the failure path, the second call would still find the code used and the test would still pass. The mark would be lost as soon as the connection closed.

Take that test with concrete values. The wrong verifier is random_token(48), and the first answer is kDesktopCodeInvalid, which is 1. The second call, with the right verifier, also answers 1. Under the present lines those two answers are the whole evidence, and an exchange that leaves its transaction open produces exactly the same pair. With a check of db->in_transaction() between the two calls, such an exchange fails at once, because the value is true where the test expects false.

The same check belongs after the successful exchange in the first test. There it has to stand before redeem_sign_in_ticket, so that it speaks about the exchange alone and not about anything the redeem does. The ticket would be redeemable on the same connection even if it had never been committed, so the redeem by itself does not prove that the exchange finished its work.

In the test for expired, unknown and malformed codes, one check after the last exchange is enough. If an earlier call in that row left a transaction open, the later calls would join it and leave it open too, so the final check would still catch it. It has to come before the issue_desktop_code call with the malformed challenge, for the same reason as in the first test: the result should concern the exchange.

I consider a second connection to the same file as the witness instead, since it would show directly what has been committed. It is a poor fit here. If the first connection did hold an open write transaction, an exchange on the second one would wait for the default busy timeout of 5000 ms and then fail on the lock. The test would become slow exactly when it has something to report, and the message would point at locking instead of the missing commit. Database::in_transaction() answers the question immediately.

For the other half of the contract I need a caller with a transaction of its own. A small fixture helper, issue_and_begin, issues a code for user and org and then runs BEGIN IMMEDIATE. The order matters: if the code were issued inside the transaction, a rollback would remove the code itself, and the test could no longer tell a freed code from one that is gone. The helper also expects in_transaction() to be true, so each of the three tests starts from a confirmed state. Database::exec is suitable here because the SQL is fixed text without parameters.

The commit case expects the exchange to succeed, the transaction to be still open afterwards, and COMMIT to succeed. Then the ticket redeems to user, and a second exchange of the same code answers kDesktopCodeInvalid. The check that the transaction is still open is the important one, because an exchange that committed on behalf of its caller would take away the caller's chance to undo its other work.

The rollback case shows the difference most clearly. The code is exchanged with the right verifier inside the open transaction and yields a ticket, and then the caller runs ROLLBACK. Redeeming that ticket must answer kTicketInvalid, which is 1, since its row has gone. Exchanging the same code again must succeed, and the new ticket must redeem to user. No present test has a caller that rolls back, so this sequence has no expectation at all today. It matters to a caller that fails after the exchange, because the desktop program can then try again with the same code.

The third case is a wrong verifier inside the caller's transaction. The answer is kDesktopCodeInvalid, the transaction has to remain open, and after COMMIT the right verifier must be refused as well. This pins the unusual part of the contract, namely that an error is still followed by a commit. An exchange that rolled back on failure would be caught by the in_transaction() check, before the COMMIT is even tried.

I leave out a wrong verifier followed by a rollback, because the contract tells callers not to do that and a test would make it look supported. The new cases use only exec and in_transaction from Database besides functions that the tests already call, so they need no further include. The existing checks keep their expectations, and the opening comment of the file should say that both kinds of transaction are covered.

@@ -1,4 +1,5 @@
-// The desktop code exchange against a real SQLite file.
+// The desktop code exchange against a real SQLite file, both in a transaction of its own and in
+// one that the caller has open.
 #include "desktop_code.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return server::base64url_encode(server::sha256(v));
   }
 
+  // Issues a code and then opens a transaction, as a caller does that exchanges the code together
+  // with other work. The code is issued first, so a rollback does not remove it.
+  std::string issue_and_begin() {
+    auto code = issue_desktop_code(*db, user, org, challenge_of(verifier)).value();
+    EXPECT_TRUE(db->exec("BEGIN IMMEDIATE").ok());
+    EXPECT_TRUE(db->in_transaction());
+    return code;
+  }
+
   // Declared before db and therefore destroyed after it, so the database object is gone before its
   // directory object.
   server::TempDir tmp;
@@ -49,6 +59,7 @@
   auto ticket = exchange_desktop_code(*db, code.value(), verifier);
   ASSERT_TRUE(ticket.ok()) << ticket.error().message;
   EXPECT_EQ(ticket->organization_id, org);
+  EXPECT_FALSE(db->in_transaction()) << "the exchange ends its own transaction";
   auto redeemed = redeem_sign_in_ticket(*db, ticket->ticket);
   ASSERT_TRUE(redeemed.ok());
   EXPECT_EQ(redeemed.value(), user);
@@ -66,6 +77,9 @@
   auto wrong = exchange_desktop_code(*db, code, server::random_token(48));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().code, kDesktopCodeInvalid);
+  // This connection would also see a mark that was never committed, so the next check alone does
+  // not show that the code stays used.
+  EXPECT_FALSE(db->in_transaction());
   EXPECT_EQ(exchange_desktop_code(*db, code, verifier).error().code, kDesktopCodeInvalid);
 }
 
@@ -79,6 +93,8 @@
   EXPECT_EQ(exchange_desktop_code(*db, "", verifier).error().code, kDesktopCodeInvalid);
   // Five characters are under the minimum of 43, so this is refused before the database is asked.
   EXPECT_EQ(exchange_desktop_code(*db, code, "short").error().code, kDesktopCodeInvalid);
+  // A transaction left open by any exchange above would still be open here.
+  EXPECT_FALSE(db->in_transaction());
   // The text has 15 characters instead of 43, so no code is issued at all.
   EXPECT_FALSE(issue_desktop_code(*db, user, org, "not-a-challenge").ok());
 }
@@ -92,6 +108,46 @@
   EXPECT_TRUE(ticket->organization_id.empty());
 }
 
+// The exchange leaves the commit to the caller, whose COMMIT keeps both the ticket and the mark on
+// the code.
+TEST_F(DesktopCodeTest, ACommitOfTheCallerKeepsTheTicketAndTheUsedCode) {
+  const std::string code = issue_and_begin();
+  auto ticket = exchange_desktop_code(*db, code, verifier);
+  ASSERT_TRUE(ticket.ok()) << ticket.error().message;
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(db->exec("COMMIT").ok());
+  auto redeemed = redeem_sign_in_ticket(*db, ticket->ticket);
+  ASSERT_TRUE(redeemed.ok());
+  EXPECT_EQ(redeemed.value(), user);
+  EXPECT_EQ(exchange_desktop_code(*db, code, verifier).error().code, kDesktopCodeInvalid);
+}
+
+// A caller that fails after the exchange undoes it completely, so the same code works again.
+TEST_F(DesktopCodeTest, ARollbackOfTheCallerDropsTheTicketAndFreesTheCode) {
+  const std::string code = issue_and_begin();
+  auto ticket = exchange_desktop_code(*db, code, verifier);
+  ASSERT_TRUE(ticket.ok()) << ticket.error().message;
+  ASSERT_TRUE(db->exec("ROLLBACK").ok());
+  EXPECT_EQ(redeem_sign_in_ticket(*db, ticket->ticket).error().code, kTicketInvalid);
+  auto again = exchange_desktop_code(*db, code, verifier);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  auto redeemed = redeem_sign_in_ticket(*db, again->ticket);
+  ASSERT_TRUE(redeemed.ok());
+  EXPECT_EQ(redeemed.value(), user);
+}
+
+// The caller commits after kDesktopCodeInvalid too, so the failed exchange must not end the
+// transaction.
+TEST_F(DesktopCodeTest, AWrongVerifierBurnsTheCodeWhenTheCallerCommits) {
+  const std::string code = issue_and_begin();
+  auto wrong = exchange_desktop_code(*db, code, server::random_token(48));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().code, kDesktopCodeInvalid);
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(db->exec("COMMIT").ok());
+  EXPECT_EQ(exchange_desktop_code(*db, code, verifier).error().code, kDesktopCodeInvalid);
+}
+
 // A lifetime of -1 ms puts the expiry before the moment of minting. Tickets have an error code of
 // their own for this, while desktop codes answer kDesktopCodeInvalid.
 TEST_F(DesktopCodeTest, ExpiredTicketsSayExpired) {
